When a scenario puts the cable back and the pseudo-terminal or its link cannot be set up, the simulator logs "error replug failed" but can keep a half-made line open that no program reaches through the link, and it never tries again by itself. A first plug that fails can leave a stray ".new" link and delete whatever stands at the link path on exit.

Make plugging all or nothing, counting every set-up step, with errno still giving the cause. After a failed replug, keep trying about once a second until the line is back, without further error lines.

Plug today writes straight into the members. openpty fills master_ and slaveFd_, slave_ takes the new name, and only after that do the terminal settings, the packet mode and the link follow. If symlink or rename then fails, Plug returns false, but master_ and slaveFd_ still hold open descriptors. The return value says the line is out while the members say it is in.

The comment above the constructor defines the line as out while master_ is -1, and Unplug sets both members to -1 for that reason. A failed Plug breaks this rule. In Pump, the Replug case logs "error replug failed" and goes on, so the model then talks into a pseudo-terminal that the link does not lead to.

Nothing repairs that state either. The replug is a single output of the model, and once Pump has handled it, only a later unplug and replug from the scenario would call Plug again. A fault that goes away by itself, such as a temporary directory that is missing for a moment, therefore costs the rest of the session.

Two smaller leftovers come from the same cause. When symlink succeeds and rename fails, the temporary link with the ".new" suffix stays on disk. The destructor also unlinks link_ without asking whether this object ever put a link there, so a first Plug that fails before the rename still ends with the path being removed, even if it belonged to something else.

I want Plug to work on local descriptors and to assign the members only once every step has succeeded. A small owner class for a descriptor fits this well, because each early return then closes both ends without its own cleanup code. Calling Unplug on failure would be shorter, but Unplug also unlinks link_, and after a failed rename that path is not ours to remove.

The set-up calls whose results are ignored today have to count as well. Without packet mode the first byte of each read would not be a status byte, and without O_NONBLOCK the last read in ReadInput would hang, as the present comment in Plug explains. A line with either defect is worse than no line, so tcgetattr, tcsetattr, the ioctl and the fcntl calls each make Plug fail when they fail. On a fresh pseudo-terminal I expect none of them to fail in practice, so a normal start should not change.

errno needs care. The main program checks the result of Plug before it calls Run, and it probably reports the system error when Plug fails. Today the failing call is the last one to touch errno. With cleanup in between, close or unlink could overwrite it, so both the descriptor owner and the link helper save errno before they clean up and restore it afterwards.

For the retry I need to know that the line should be in but is not. The model already offers Plugged(), and master_ tells the real state, so Plugged() being true while master_ is -1 means a replug has failed. This needs no new member, and a line that the scenario leaves out for good is not affected, because the model then reports itself as unplugged. Run drains the model's output through Pump before it looks at the condition again, so the two should not disagree for any other reason.

The retry belongs in Run and not in Pump, because Run decides how long to sleep. If the model has no next wake-up, wait stays null and the loop sleeps until a signal arrives once the line is out. Run therefore keeps a local deadline, one second after the failure is noticed, and uses the earlier of that deadline and the model's wake-up. Looping inside Plug until it succeeds would be simpler, but it would stall the model's timed actions and the switch off and on.

Take the link /tmp/d/cable with the default replug delay of 300 ms, and suppose /tmp/d is deleted while the line is out. Under the present code openpty succeeds and returns, say, descriptors 6 and 7, then symlink fails with ENOENT. master_ stays 6, the log says "error replug failed", and recreating /tmp/d changes nothing. Under the new code 6 and 7 are closed, master_ stays -1, and Run calls Plug again about every second. Once /tmp/d exists again, the next attempt creates the link and logs the usual plug line.

As a second example, take a first Plug whose link path is an existing directory /tmp/d. The link /tmp/d.new is created and rename fails with EISDIR. Today Plug returns false and /tmp/d.new is left behind. With the new code Plug also returns false with errno at EISDIR, but /tmp/d.new is gone and both descriptors are already closed. slavePath() then stays empty, whereas today it names the terminal that was opened.

Unplug has to cope with a line that is already out, because the scenario may pull the line again before a retry has succeeded. It should return at once when master_ is negative. With that guard the destructor can simply call Unplug: a line that is in gets both ends closed and its link removed, as now, and a line that is out leaves the path alone. The comment about the -1 protecting the destructor stays true.

Bytes that the model sends between the failed replug and a successful retry are lost, since the line is out for that time, and I do not want to queue them: a real cable that is not connected would lose them too. Failed retries stay silent, because a line per second would bury the rest of the log. The existing error text stays as it is, and a successful retry is recognisable by the plug line that Plug writes itself.

A test should pin down three things. A Plug on a directory path returns false, keeps EISDIR in errno and leaves no ".new" entry. An object whose Plug failed at the temporary link does not remove a file at the link path when it is destroyed. Finally, a scenario that unplugs, with the link's directory missing at replug time and created again later, ends with a link that opens and a cable that answers, and the log holds a single replug error for that unplug.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,65 @@
 #include <unistd.h>
 
 namespace srs::sim {
+
+namespace {
+
+// How long Run waits after a failed replug before it tries again.
+constexpr auto ReplugRetry = std::chrono::seconds(1);
+
+// Closes its descriptor unless that was released. errno is kept, so the caller of a failed Plug
+// still finds the cause there.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        close(fd_);
+        errno = cause;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool SetUpSlave(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool SetUpMaster(int fd) {
+    // Packet mode tells us when the program purges its port.
+    int one = 1;
+    if (ioctl(fd, TIOCPKT, &one) != 0) return false;
+    // ReadInput reads until nothing is left; on a blocking master its last read would hang and
+    // hold up timed output.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Points the link at the target, or leaves the path as it was and errno telling why.
+bool PointLink(const std::string& link, const std::string& target) {
+    const std::string tmp = link + ".new";
+    // A leftover temporary link would make symlink fail. The rename then replaces the link in one
+    // step, so the path is not missing in between.
+    unlink(tmp.c_str());
+    if (symlink(target.c_str(), tmp.c_str()) != 0) return false;
+    if (rename(tmp.c_str(), link.c_str()) == 0) return true;
+    const int cause = errno;
+    unlink(tmp.c_str());
+    errno = cause;
+    return false;
+}
+
+} // namespace
 
 // Runs the cable model against real time on a pseudo-terminal. Run waits for input or the model's
 // next wake-up, ReadInput hands received bytes and purges to the model, and Pump moves the model
@@ -26,9 +87,8 @@
       model_(std::move(scenario), [this](const std::string& line) { Log(line); }) {}
 
 VirtualCable::~VirtualCable() {
-    if (master_ >= 0) close(master_);
-    if (slaveFd_ >= 0) close(slaveFd_);
-    unlink(link_.c_str());
+    // With the line out, whatever stands at the link's path is not ours and stays.
+    Unplug();
 }
 
 vcable::Time VirtualCable::Now() {
@@ -45,34 +105,24 @@
 
 bool VirtualCable::Plug() {
     char name[128];
-    if (openpty(&master_, &slaveFd_, name, nullptr, nullptr) != 0) return false;
-    slave_ = name;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    ScopedFd masterOwner(master), slaveOwner(slave);
+    if (!SetUpSlave(slave) || !SetUpMaster(master) || !PointLink(link_, name)) return false;
+
+    // Only a line that is complete becomes ours; after a failure master_ still says it is out.
     // Keep the slave open ourselves: the master then never sees a hang-up
     // between the program's opens, and settings survive them.
-    termios t{};
-    tcgetattr(slaveFd_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slaveFd_, TCSANOW, &t);
-    // Packet mode tells us when the program purges its port.
-    int one = 1;
-    ioctl(master_, TIOCPKT, &one);
-    // ReadInput reads until nothing is left; on a blocking master its last read would hang and
-    // hold up timed output.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
-
-    const std::string tmp = link_ + ".new";
-    // A leftover temporary link would make symlink fail. The rename then replaces the link in one
-    // step, so the path is not missing in between.
-    unlink(tmp.c_str());
-    if (symlink(slave_.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link_.c_str()) != 0)
-        return false;
+    master_ = masterOwner.release();
+    slaveFd_ = slaveOwner.release();
+    slave_ = name;
     Log("plug " + slave_);
     return true;
 }
 
 void VirtualCable::Unplug() {
+    // After a failed replug the line is out already when the model pulls it again.
+    if (master_ < 0) return;
     close(master_);
     close(slaveFd_);
     // With both ends closed, a program that still has the line open sees a hang-up. The -1 keeps
@@ -82,6 +132,7 @@
 }
 
 void VirtualCable::Run(const volatile int& stop, volatile int& offOn, const sigset_t* waitMask) {
+    std::optional<vcable::Time> retry; // when to try a failed replug again
     while (stop == 0) {
         if (offOn != 0) {
             offOn = 0;
@@ -90,7 +141,21 @@
         }
         timespec timeout{};
         timespec* wait = nullptr;
-        if (const auto wake = model_.NextWake()) {
+        // The model has the line in while ours is out: a replug failed. The model does not ask
+        // twice, so the line is tried again from here until it is back.
+        if (master_ >= 0 || !model_.Plugged()) {
+            retry.reset();
+        } else if (!retry) {
+            retry = Now() + ReplugRetry;
+        } else if (Now() >= *retry) {
+            if (Plug())
+                retry.reset();
+            else
+                retry = Now() + ReplugRetry;
+        }
+        auto wake = model_.NextWake();
+        if (retry && (!wake || *retry < *wake)) wake = retry;
+        if (wake) {
             // An overdue wake gives zero, so ppoll returns at once. The remainder goes straight
             // into tv_nsec, so Time must count nanoseconds: 1,250,000,000 left becomes 1 s and
             // 250,000,000 ns.
@@ -151,6 +216,7 @@
         case vcable::Output::Kind::Replug:
             Write(run);
             run.clear();
+            // On failure the line stays out, and Run tries again without logging each attempt.
             if (!Plug()) Log("error replug failed");
             break;
         }
